The tests that run the host's frames against the substitute processor compare host images with each other and never look at the processor's own memory. A write that lands in the wrong place passes as long as the read uses the same wrong place, and a connect read whose replies are thrown away still leaves equal images. We want the write cases to show that the processor keeps the bytes at the addressed place and changes nothing else. The connect read should be shown to ask for the documented items in order and to bring in names, live channels, and output and power-on settings that differ from the host's defaults.

The write test is a closed loop. It puts a value into the host's images, sends it with AddWriteCmd, resets everything with InitDefaultData, sends AddReadCmd for the same address and compares what came back with a snapshot. That proves the value survives a round trip. It does not prove where the value was in between, because the processor that takes the write also serves the read.

Take the stored name as an example. The setup puts "Club" into MCUPresetBlocks[2], which is stored program 3. If the processor filed a name for program 3 under program 4, and looked it up under program 4 when asked for program 3, the thirteen bytes 43 6C 75 62 and nine zeros would come back and the present comparison would pass. The stored program 4 would have lost its name and nothing in the test would say so.

The connect test has a similar hole. Its image checks are SameBytes(SentSysData, CurSysData) and SameBytes(SentProgram, CurProgram). Both sides are host globals, and init has just given them their defaults. If the link counted the replies but stored none of them, both pairs would probably still be equal. The frame count and the version id only say that something was asked, not that the answers arrived anywhere.

The missing witness is the processor's memory, and SimProcessor already offers it. State() returns the live program, the six stored ones and the system items, with accessors for a name, a channel and a system item, and Sim::State has an equality operator. So I can compare against a third party without touching the simulator or the link.

For the write test I want one value that stands for the bytes the write carries, and I want to use it twice: against the processor's memory right after the write, and against the host's image after the read. A small function, HostBytes, picks these bytes out of a ProgramBlock and a SysData by type, id, item and whole. A second one, MemoryPart, gives the address of the same thing in a Sim::State.

I could leave the branching at the end of the test as it is and put a second set of branches after the write. That would spell out the choice between channel, name and system item twice in one function, and the two copies could drift apart. With HostBytes the ending becomes one QCOMPARE. It is as strict as before: a whole channel is still compared over all ChannelBlock::Size bytes, an item over ParamItemSize bytes and a name over 13 bytes, now written as ProgramHead::NameBytesStored.

The source of the bytes needs care. The present snapshots show that a live channel is taken from SentProgram while a live name is taken from CurProgram, and a stored program comes from MCUPresetBlocks[program - 1]. The new source reference keeps exactly that choice. Because HostBytes returns a QByteArray with its own copy, the later InitDefaultData cannot change it, so the snapshots of whole images are no longer needed.

To show that nothing else changed, I copy the state before the write and again after it. First the addressed bytes in the later copy must equal the sent ones. Then I put the earlier bytes back into that place and require the two states to be equal. Any stray write to another channel, program or system item makes them differ. In the "Club" example, the misfiled name now fails at the first of these checks, because Name(3) does not hold the thirteen bytes.

Names are the one case where the compared length and the written length differ. The comment in the setup says that a name is written as 15 bytes, and the field in memory is 16 bytes wide, while only 13 are compared. So the restoring step has to cover ProgramHead::NameFieldSize bytes, or the three bytes behind the compared part could make the states differ for no good reason. The test for a name also has to look at the type, because id 0 with Frame::TypeOutput is the first channel and not a name.

For the connect read I prefer a separate test to a change of the values in the present one. The present one runs against a processor as it comes out of its constructor, and that case is worth keeping with its progress, signal and equality checks. The new one first gives the processor a memory of its own: a different name for each of the seven programs, a different band and gain in each of the six live channels, and output and power-on items with fixed bytes.

Making the values differ per program and channel matters. Channel 3, for example, gets band 3 at 1003 Hz with gain word 650 and a channel gain word of 433. If the link dropped that reply, CurProgram.channels[3] would keep its default bytes. The present equality checks alone would not show it, while the comparison with Channel(0, 3) fails. If the link stored the reply in channel 4 instead, the comparison fails too, which identical values in all channels could hide.

The rest of each channel block starts from the host's default block, so the whole 296 bytes can be compared without inventing settings that make no sense. For the system items I stay with output and power-on, and use bytes of the same kind that the write test already sends and gets back unchanged. Whether the link treats some byte of another item specially after a read would still have to be checked, so I do not build an expectation on it.

The number of transactions is known: the present test requires 19 frames, one version read and 18 more. The new test therefore runs Transact exactly 19 times and requires an empty queue afterwards, which cannot hang. The present test also gains a check of the order of the 18 reads. testsupport::FullReadDescribed already states that sequence for the link, so comparing Described(frames.mid(1)) with it costs one statement and names the frame that is out of place.

Finally, a connection should only read. After the 19 transactions the processor's state must still equal the copy taken before StartLink, and the host's image is compared with that copy, not with the live state. That way a processor that lost its values and a host that took over the loss cannot agree with each other. The comment above the two SameBytes checks should also say what they do not prove, so that nobody later takes them for the stronger check.

@@ -1,5 +1,6 @@
 // The host's frames against the substitute processor, in process: what the
-// host writes, it reads back; the connect read fills the image.
+// host writes lands at its place in the processor's memory and is read back;
+// the connect read fills the image from that memory.
 
 #include "support/FrameBytes.h"
 #include "support/TestMain.h"
@@ -21,6 +22,27 @@
 // Transact calls this after each GetNextReport, so each copy of the shared UsbOutputReport buffer
 // is taken before the next report is produced; only the first Frame::ReportSize bytes are taken.
 QByteArray OutputReport() { return QByteArray(reinterpret_cast<const char*>(UsbOutputReport.data()), Frame::ReportSize); }
+
+// What a write of this kind carries, taken from the host's images; a name only as far as a reply
+// stores it.
+QByteArray HostBytes(const ProgramBlock& program, const SysData& sys, int type, int id, int item, bool whole)
+{
+    if (type == Frame::TypeOutput) {
+        const ChannelBlock& channel = program.channels[std::size_t(id)];
+        return whole ? BytesOf(channel.data(), ChannelBlock::Size) : BytesOf(channel.item(item), ParamItemSize);
+    }
+    if (id == SysId::Name)
+        return BytesOf(program.name(), ProgramHead::NameBytesStored);
+    return BytesOf(sys.item(id), ParamItemSize);
+}
+
+// Where the processor keeps what such a write addresses; a whole channel has item 0.
+Sim::Byte* MemoryPart(Sim::State& state, int type, int id, int item, int program)
+{
+    if (type == Frame::TypeOutput)
+        return state.Channel(program, id) + item * ParamItemSize;
+    return id == SysId::Name ? state.Name(program) : state.System(id)->data();
+}
 
 // One transaction: the head frame out as reports, the answer back in; true
 // when a reply completed it.
@@ -106,19 +128,30 @@
         // Names are written as 15 zero-padded bytes, but only the first 13 are compared below.
         std::memcpy(MCUPresetBlocks[2].name(), "Club\0\0\0\0\0\0\0\0\0\0\0", 15);
         std::memcpy(CurProgram.name(), "Street\0\0\0\0\0\0\0\0\0", 15);
-        // These snapshots outlive the InitDefaultData call below and hold what the processor
-        // should give back.
-        const ProgramBlock sentLive = SentProgram;
-        const std::array<ProgramBlock, 6> sentStored = MCUPresetBlocks;
-        const SysData sentSys = SentSysData;
-        const QByteArray liveName = BytesOf(CurProgram.name(), 13);
+        // A live channel is sent from SentProgram, a live name from CurProgram. The copied bytes
+        // outlive the InitDefaultData call below.
+        const ProgramBlock& source = program > 0 ? MCUPresetBlocks[std::size_t(program - 1)]
+                                     : type == Frame::TypeOutput ? SentProgram : CurProgram;
+        const QByteArray sent = HostBytes(source, SentSysData, type, id, item, whole);
 
         SimProcessor sim;
+        Sim::State before = sim.State();
         DataCommunication link;
         link.AddWriteCmd(type, id, item, program, whole, 0);
         QVERIFY(Transact(link, sim));
         // An empty queue shows that the link took the completed write off FrameQueue.
         QVERIFY(FrameQueue.isEmpty());
+
+        // The processor keeps the bytes at the addressed place.
+        Sim::State after = sim.State();
+        Sim::Byte* const written = MemoryPart(after, type, id, item, program);
+        QCOMPARE(BytesOf(written, int(sent.size())), sent);
+        // With that place put back as it was, its memory is the old one: nothing else changed. A
+        // name write may fill the whole name field, beyond the bytes compared.
+        const bool isName = type == Frame::TypeSystem && id == SysId::Name;
+        const int partSize = isName ? ProgramHead::NameFieldSize : int(sent.size());
+        std::memcpy(written, MemoryPart(before, type, id, item, program), std::size_t(partSize));
+        QVERIFY(after == before);
 
         // Forget locally what was written, then read it from the processor.
         InitDefaultData();
@@ -128,26 +161,9 @@
         link.AddReadCmd(type, id, readItem, program, 0);
         QVERIFY(Transact(link, sim));
 
-        if (type == Frame::TypeOutput) {
-            // For example, the "stored channel whole" row (id 5, program 2) expects
-            // sentStored[1].channels[5], the block set up with hlp and mixLevel above.
-            const ChannelBlock& expected = program == 0 ? sentLive.channels[std::size_t(id)]
-                                                        : sentStored[std::size_t(program - 1)].channels[std::size_t(id)];
-            const ChannelBlock& got = program == 0 ? CurProgram.channels[std::size_t(id)]
-                                                   : MCUPresetBlocks[std::size_t(program - 1)].channels[std::size_t(id)];
-            if (whole) {
-                QVERIFY(SameBytes(got, expected));
-            } else {
-                QCOMPARE(BytesOf(got.item(item), ParamItemSize), BytesOf(expected.item(item), ParamItemSize));
-            }
-        } else if (id == SysId::Name) {
-            const Byte* name = program == 0 ? CurProgram.name() : MCUPresetBlocks[std::size_t(program - 1)].name();
-            // Only the stored-name row uses a stored program (3), and its mirror is sentStored[2].
-            const QByteArray expected = program == 0 ? liveName : BytesOf(sentStored[2].name(), 13);
-            QCOMPARE(BytesOf(name, 13), expected);
-        } else {
-            QCOMPARE(BytesOf(CurSysData.item(id), ParamItemSize), BytesOf(sentSys.item(id), ParamItemSize));
-        }
+        // Replies go to the current images, or to the mirror of the stored program.
+        const ProgramBlock& readBack = program == 0 ? CurProgram : MCUPresetBlocks[std::size_t(program - 1)];
+        QCOMPARE(HostBytes(readBack, CurSysData, type, id, item, whole), sent);
     }
 
     void connectReadFillsTheImage()
@@ -179,13 +195,55 @@
         for (int i = 1; i <= 18; ++i)
             expected << i;
         QCOMPARE(numbers, expected);
-        // After the connect read, each sent image equals its current image byte for byte.
+        // After the connect read, each sent image equals its current image byte for byte. Images
+        // that no reply reached could be equal too; the next test compares with the processor.
         QVERIFY(SameBytes(SentSysData, CurSysData));
         QVERIFY(SameBytes(SentProgram, CurProgram));
 
         const QList<QByteArray> frames = sim.ReceivedFrames();
         QCOMPARE(frames.size(), 19);
         QCOMPARE(int(Frame::Byte(frames.first()[Frame::IdOffset])), SysId::Version);
+        QCOMPARE(testsupport::Described(frames.mid(1)), testsupport::FullReadDescribed());
+    }
+
+    void connectReadTakesTheProcessorsValues()
+    {
+        SimProcessor sim;
+        // Values the default images do not have, other ones for each program and channel, so that
+        // a reply stored in the wrong place shows.
+        for (int program = 0; program <= StoredProgramCount; ++program) {
+            const QByteArray name = "Hall " + QByteArray::number(program);
+            std::memcpy(sim.State().Name(program), name.leftJustified(ProgramHead::NameFieldSize, '\0').constData(),
+                        ProgramHead::NameFieldSize);
+        }
+        for (int c = 0; c < OutChannelMax; ++c) {
+            ChannelBlock channel = CurProgram.channels[std::size_t(c)];
+            channel.bands[std::size_t(c)].set(std::uint16_t(1000 + c), 650, 77);
+            channel.settings.setGain(std::uint16_t(430 + c));
+            std::memcpy(sim.State().Channel(0, c), channel.data(), ChannelBlock::Size);
+        }
+        *sim.State().System(SysId::Output) = Sim::SystemItem{0x1B, 0, 0, 1, 0, 0, 0, 0};
+        *sim.State().System(SysId::Power) = Sim::SystemItem{0, 3, 0, 0, 2, 9, 40, 5};
+        const Sim::State memory = sim.State();
+
+        DataCommunication link;
+        QVERIFY(link.StartLink());
+        for (int i = 0; i < 19; ++i)
+            QVERIFY(Transact(link, sim));
+        QVERIFY(FrameQueue.isEmpty());
+        // Connecting only reads.
+        QVERIFY(sim.State() == memory);
+
+        for (int id : {SysId::Output, SysId::Power})
+            QCOMPARE(BytesOf(CurSysData.item(id), ParamItemSize), BytesOf(memory.System(id)->data(), ParamItemSize));
+        for (int program = 0; program <= StoredProgramCount; ++program) {
+            const ProgramBlock& image = program == 0 ? CurProgram : MCUPresetBlocks[std::size_t(program - 1)];
+            QCOMPARE(BytesOf(image.name(), ProgramHead::NameBytesStored),
+                     BytesOf(memory.Name(program), ProgramHead::NameBytesStored));
+        }
+        for (int c = 0; c < OutChannelMax; ++c)
+            QCOMPARE(BytesOf(CurProgram.channels[std::size_t(c)].data(), ChannelBlock::Size),
+                     BytesOf(memory.Channel(0, c), ChannelBlock::Size));
     }
 
     void wrongFirmwareSendsOnlyTheVersionRead()
